On POSIX, a file system is allowed to leave "." and ".." out of what it returns for a directory. On such a file system our listing leaves them out too, although the interface promises both. The worst case is an empty directory: it yields no entries, so the listing reports itself as not open, exactly as if the directory could not be read. Listings there should deliver "." and ".." once each, in their usual sorted place, and an empty directory should count as listed. A directory that really cannot be opened or read must still report as not open.

The constructor opens the directory, pushes one entry per `readdir` result, sorts them in reverse, and calls `Next()` to take the first one off the back. If `Next()` finds nothing, it deletes the entries and sets `handle_` back to null, so `IsOpen()` answers false. That last step rests on an assumption that a directory which can be read always yields at least one name, because "." and ".." are always among the results.

POSIX does not guarantee that. `readdir` returns the two dot entries if the file system has them, and a file system may have none; some FUSE ones behave this way. The interface in `platform.h` makes a stronger promise: every entry is delivered, "." and ".." included, and `IsOpen()` is false only when the directory could not be listed at all. On such a file system the present code breaks the first promise for any directory and the second one for an empty directory.

Take an empty directory whose `readdir` returns null on the first call. Today `entries` stays empty, `Next()` returns false, and the caller gets a closed listing, the same answer as for a path that does not exist. With the new lines, `AddMissingDots` puts in both names, and the listing opens on "." with ".." after it. For a directory holding `!a` and `b` on the same file system, today's result is `!a`, `b`. The new result is `!a`, ".", "..", `b`, because `NtfsNameLess` compares by unit value and "!" is 0x21, "." is 0x2E and "B" is 0x42. That is the order the same tree already gives where the dots come from the system.

The callers do act on the difference. The packer's `append_tree.cpp` returns true straight away when the listing is not open, and `tree_listing.cpp` returns early as well. So an empty directory and an unreadable one take the same path there today. Whether an empty directory is then lost from a package depends on what those callers do with the dots, which still has to be checked, but the listing should not be the place where the two cases merge.

Supplying the dots creates a new obligation. `readdir` returns null both at the end and on an error, and the present loop does not tell them apart. Today that is harmless for a failure on the very first read, since no entries means a closed listing anyway. Once the dots are always added, such a failure would look like an empty directory, which is a worse mistake than the one I am fixing. So `ReadEntries` clears `errno` before each `readdir` call and keeps its value when null comes back. Clearing it inside the loop matters, because `EntryOf` may call `stat`, which can leave a stale error behind, for instance on a dangling link.

A read that fails after some names have arrived is a separate question. The present code delivers the names it has, and the interface allows this, since `Next()` is documented to return false at the end or on error. I keep that behaviour: `ReadEntries` returns false only when there was an error and no entry at all. Turning a partial listing into a closed one would be tempting, but with a caller that treats a closed listing as success it would drop the names that were read too.

I considered simply leaving the handle open when `entries` is empty. That does not work with this class, because `Current()` is meant to be valid while `IsOpen()` is true, and the callers read the first entry before they call `Next()`. An open listing therefore needs a first entry. Adding the dots provides one and keeps the documented promise at the same time, without touching the header.

`AddMissingDots` checks each name separately, so a file system that returns only one of the two gets only the other, and an ordinary one gets no duplicates. Both are marked as directories without a `stat`, since that is what they are by definition. They go in before the sort, so they need no special position. After that the vector is never empty, which makes the cleanup branch after `Next()` unnecessary; the heap object can be created once the entries are complete.

A test on an ordinary file system should pin down that an empty directory opens and delivers exactly one "." and one "..", both with `isDirectory` set, and that a missing directory stays closed. It should also list a directory with a name such as `!a` and check that the dots come after it. The case without dots needs a file system that omits them, so it probably has to be checked by hand on a FUSE mount.

@@ -1,6 +1,7 @@
 // Directory listing on POSIX, delivering entries as FindFirstFileW does:
-// every name, "." and ".." included, with links followed for the
-// directory bit, and in the order NTFS lists a folder. The order of
+// every name, "." and ".." included even where the file system leaves
+// them out, with links followed for the directory bit, and in the order
+// NTFS lists a folder. The order of
 // readdir differs between file systems and between copies of one tree;
 // sorted, one tree gives one package on every machine, and the same one
 // that the Windows program gives on NTFS.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ntfs_name_order.h"
 #include "platform/platform.h"
@@ -30,6 +32,20 @@
   return true;
 }
 
+// Adds "." and ".." where the system did not give them: POSIX lets a file
+// system leave them out of readdir, and some FUSE ones do.
+void AddMissingDots(std::vector<DirectoryEntry>& entries) {
+  for (const wchar_t* name : {L".", L".."}) {
+    const bool given = std::any_of(entries.begin(), entries.end(),
+                                   [name](const DirectoryEntry& entry) { return entry.name == name; });
+    if (given) continue;
+    DirectoryEntry dot;
+    dot.name = name;
+    dot.isDirectory = true;
+    entries.push_back(dot);
+  }
+}
+
 // One entry of `directory` (a native path ending in "/").
 DirectoryEntry EntryOf(const std::string& directory, const dirent& entry) {
   DirectoryEntry result;
@@ -45,24 +61,41 @@
   return result;
 }
 
+// Reads the entries that the system gives for `directory`. False when it
+// cannot be opened or its first read fails; a read that fails later ends
+// the entries with those that came before it.
+bool ReadEntries(const std::string& directory, std::vector<DirectoryEntry>& entries) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return false;
+  int error = 0;
+  for (;;) {
+    // A null result is the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    entries.push_back(EntryOf(directory, *entry));
+  }
+  closedir(stream);
+  return error == 0 || !entries.empty();
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(const std::wstring& pattern) {
   std::string directory;
   if (!DirectoryOfPattern(pattern, directory)) return;
-  DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) return;
-  auto* sorted = new SortedEntries;
-  while (const dirent* entry = readdir(stream)) sorted->entries.push_back(EntryOf(directory, *entry));
-  closedir(stream);
+  std::vector<DirectoryEntry> entries;
+  if (!ReadEntries(directory, entries)) return;
+  AddMissingDots(entries);
   // Sorted last to first, so that each entry can be taken off the back.
-  std::sort(sorted->entries.begin(), sorted->entries.end(),
+  std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return NtfsNameLess(b.name, a.name); });
-  handle_ = sorted;
-  if (!Next()) {
-    delete sorted;
-    handle_ = nullptr;
-  }
+  handle_ = new SortedEntries{std::move(entries)};
+  // "." and ".." are there at least, so a first entry always exists.
+  Next();
 }
 
 DirectoryListing::~DirectoryListing() { delete static_cast<SortedEntries*>(handle_); }
